The fault tests look at only part of what a translated fault delivers. A stack overflow is judged by its exception code alone, the read case skips the signal and the parameter count, and no test compares the signal code. Accesses that a mapped page forbids and jumps into data have no case, and nothing checks the documented conditions under which a translator runs: alternate signal stack, the thread's own signal mask, call stack already captured. Please cover these, because guards and logs rely on those fields. Existing checks must stay as strict as they are.

The tests read a translated fault through its Record, and fault.h promises a good deal about that structure: the exception code, the address of the faulting instruction, a counted list of parameters, the signal with its si_code, and the processor context. The present checks sample these fields unevenly. The write in the low-address test is checked thoroughly, the read beside it for three values, and the stack overflow for a single one.

The overflow test shows the gap best. Its worker pushes `fault.record().code` into a vector, and the test compares that vector with two `kStackOverflow` values. Suppose a record arrives with that code, a `parameter_count` of 0 and an empty parameter array. It passes today, although the header says that an overflow carries the access kind and the data address. If the whole Record is kept, the same input fails on the count, where 2 is expected, and on the kind, where `kWrite` is expected.

The read check has a quieter hole. `kRead` is 0, which is also what an untouched parameter holds, and `read.parameter_count` is never compared. A record with parameters 0 and 0x10 but a count of 0 therefore satisfies the three read expectations. With the same helper applied to both accesses, that record stops at the assertion that the count is 2.

I want one function, `ExpectAccessViolation`, that holds the complete expectation for an access violation: code, signal, signal code, instruction address, parameter count, kind and data address. Repeating the list in every test is what let the read case fall behind the write case. The helper takes a short label, so a failure still says which access it concerns. `continuable` stays a separate check on the write, since that is the only place where it is asserted today and the header does not say more about it for each kind.

One assertion changes its reach. `ASSERT_EQ` on the parameter count currently leaves the test body; inside the helper it leaves only the helper. The test is still marked as failed, and the parameter values are still not compared when the count is wrong, so no check gets weaker. The remaining rounds simply run as well.

The signal code deserves exact values, because it separates two situations with the same exception code. Address 0x10 is unmapped, so the kernel reports `SEGV_MAPERR`. A page that exists but forbids the access gives `SEGV_ACCERR`. The table of fault kinds gets a column for it too, with `FPE_INTDIV` for the division and `BUS_ADRERR` for the page past the end of the file. The illegal instruction needs a constant per architecture, as x86-64 reports `ILL_ILLOPN` for `ud2` while aarch64 reports `ILL_ILLOPC` for `udf`.

For the forbidden accesses I use two anonymous mappings, one read-only and one with no access at all. A small owning class, `Mapping`, unmaps them even when an assertion returns early. After the faults the read-only page becomes writable through `mprotect`, and the same `WriteTo` then stores its 1. This shows that the page's protection was the cause, and that the thread can use the address normally afterwards.

The jump into data is harder. The program counter then lies in a page without unwind information, so an exception thrown from the translator probably cannot find its way out of the faulting frame. Catching a Fault, as the other cases do, would risk `std::terminate`. I therefore run this case in a child whose translator copies the record into shared memory and ends the process with `kTranslated`. The parent then applies the same helper with `kExecute`. An exit status alone would say that something differed, but not which field.

Two details of that case matter. The data page stays readable, because a stack walk may inspect the bytes at the program counter before the translator is called. The shared mapping takes its size from `sizeof(Record)` and not from a fixed 4096 bytes, because the Record contains a whole `ucontext_t`, whose size depends on the architecture. The comment on `kTranslated` speaks only of an arriving exception, so it has to mention a translator that ends the child as well.

The overflow's data address has no fixed value to compare with. What does follow is that the access happens at the edge of the stack, so the address must lie near the stack pointer saved in the same context. I allow 64 KiB in either direction. A push touches memory just below the pointer, while a local array may be touched above it, and an instrumented build has larger frames. The kind is `kWrite`, because the recursion reaches fresh stack by storing into it. I do not compare the overflow's signal code, since that may depend on how the C library guards a thread's stack.

The translator's surroundings need an observer that runs inside the translator itself. `ObserveAndThrow` notes its frame address, the current signal mask and a copy of the captured stack, then goes on through `ThrowFault`. The test asks `sigaltstack` for the alternate stack just before the fault, and checks that the noted frame lies inside it. I prefer this range check to the `SS_ONSTACK` flag, because it compares real addresses. It uses `__builtin_frame_address` because a sanitizer may move ordinary locals off the stack.

For the mask, the test blocks `SIGUSR1` first. Without that, a translator started with an empty mask could look correct simply because the thread's mask is empty as well. The masks before the fault, inside the translator and after the catch must agree on every signal number. The original mask is restored before any expectation runs, so a failure cannot leak a blocked signal into later tests.

The ordinary stack test gains one comparison. The context's stack pointer is currently compared only between a record and its copy, so two equally wrong values pass. A fault in a function called from the test must have a stack pointer below the test's own frame, as the stack grows down on both supported processors. I expect only this inequality, because the exact distance depends on the compiler.

In the table test the new checks are all non-fatal. The bus error case changes `g_low_address`, and the loop restores it only at the end of each round, so an early return would leave the wrong address for whatever runs next. The instruction address and the first captured frame are now compared for each of the three kinds, which extends to them what is checked for access violations. The changes are confined to the tests, and the library's behaviour stays as it is.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -115,6 +117,42 @@
   ADD_FAILURE() << "no fault was translated";
   return Record{};
 }
+
+// The whole record of an access violation. `what` names the access in a failure's text, and
+// signal_code tells an unmapped address from a page that forbids the access.
+void ExpectAccessViolation(const char* what, const Record& record, std::uintptr_t kind,
+                           std::uintptr_t address, int signal_code) {
+  EXPECT_EQ(record.code, kAccessViolation) << what;
+  EXPECT_EQ(record.signal, SIGSEGV) << what;
+  EXPECT_EQ(record.signal_code, signal_code) << what;
+  // The record's address is that of the faulting instruction; the memory address that was
+  // touched is in parameters[1].
+  EXPECT_EQ(record.address, reinterpret_cast<const void*>(record.context.program_counter()))
+      << what;
+  ASSERT_EQ(record.parameter_count, 2u) << what;
+  EXPECT_EQ(record.parameters[0], kind) << what;
+  EXPECT_EQ(record.parameters[1], address) << what;
+}
+
+// Zero-filled memory with a protection of the test's choosing, unmapped with the object.
+class Mapping {
+ public:
+  Mapping(std::size_t size, int protection, int sharing = MAP_PRIVATE)
+      : size_(size), start_(mmap(nullptr, size, protection, sharing | MAP_ANONYMOUS, -1, 0)) {}
+  ~Mapping() {
+    if (valid()) munmap(start_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool valid() const { return start_ != MAP_FAILED; }
+  void* start() const { return start_; }
+  std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(start_); }
+
+ private:
+  std::size_t size_;
+  void* start_;
+};
 
 // Unrelated to Fault, so catching it proves that the installed translator ran and not the default
 // one.
@@ -155,9 +193,46 @@
   return -1;
 }
 
-// Exit status of a child in which an exception arrived. EndedBy leaves it out of the sanitizer's
-// nonzero exits, so a wrongly translated fault cannot pass for a sanitizer report.
+// Exit status of a child in which an exception arrived, or whose translator took the fault and
+// ended the child itself. EndedBy leaves it out of the sanitizer's nonzero exits, so a wrongly
+// translated fault cannot pass for a sanitizer report.
 constexpr int kTranslated = 3;
+
+// Where HandToParent leaves its record: memory that the test shares with the child it forks.
+Record* g_handed_over = nullptr;
+
+// For a fault that no exception can be thrown out of, because the program counter lies where there
+// is no unwind information. The parent reads the record after the child has ended.
+void HandToParent(const Record& record) {
+  *g_handed_over = record;
+  _exit(kTranslated);
+}
+
+// What a translator finds around it when it is called.
+struct TranslatorView {
+  int calls = 0;
+  std::uintptr_t frame = 0;
+  sigset_t mask{};
+  CallStack stack;
+};
+TranslatorView g_view;
+
+// The frame address, unlike that of a local variable, is on the real stack under a sanitizer too.
+__attribute__((noinline)) void ObserveAndThrow(const Record& record) {
+  ++g_view.calls;
+  g_view.frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  pthread_sigmask(SIG_BLOCK, nullptr, &g_view.mask);
+  g_view.stack = CapturedStack();
+  ThrowFault(record);
+}
+
+// sigset_t has no comparison of its own, and its unused bits need not agree.
+bool SameSignals(const sigset_t& a, const sigset_t& b) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
+  }
+  return true;
+}
 
 ::testing::AssertionResult EndedBy(int status, int sig) {
   // Must come before the wait macros, since -1 is StatusOfChild's own mark and not a real wait
@@ -180,20 +255,11 @@
   // Again and again: each translated fault must leave its signal unblocked.
   for (int round = 0; round < 3; ++round) {
     Record write = FaultOf([] { WriteTo(g_low_address); });
-    EXPECT_EQ(write.code, kAccessViolation);
     EXPECT_TRUE(write.continuable);
-    EXPECT_EQ(write.signal, SIGSEGV);
-    ASSERT_EQ(write.parameter_count, 2u);
-    EXPECT_EQ(write.parameters[0], kWrite);
-    EXPECT_EQ(write.parameters[1], 0x10u);
-    // The record's address is that of the faulting instruction; the memory address that was
-    // touched is in parameters[1].
-    EXPECT_EQ(write.address, reinterpret_cast<const void*>(write.context.program_counter()));
+    ExpectAccessViolation("write", write, kWrite, 0x10, SEGV_MAPERR);
 
     Record read = FaultOf([] { ReadFrom(g_low_address); });
-    EXPECT_EQ(read.code, kAccessViolation);
-    EXPECT_EQ(read.parameters[0], kRead);
-    EXPECT_EQ(read.parameters[1], 0x10u);
+    ExpectAccessViolation("read", read, kRead, 0x10, SEGV_MAPERR);
   }
 }
 
@@ -205,6 +271,10 @@
   Record record = FaultOf([] { WriteTo(g_low_address); });
   const CallStack& stack = CapturedStack();
   ASSERT_GE(stack.count, 2u);
+  // The saved stack pointer belongs to the faulting function. The stack grows down, so it lies
+  // below the frame of this test, which called that function.
+  EXPECT_LT(record.context.stack_pointer(),
+            reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
   EXPECT_EQ(stack.frames[0], record.address);
   EXPECT_EQ(stack.frames[1], g_caller);
   // The copied context stands on its own: its floating-point state is its own copy.
@@ -225,6 +295,19 @@
 #elif defined(__aarch64__)
   asm volatile("udf #0");
 #endif
+}
+
+// The kernels differ in the si_code they give an undefined instruction.
+#if defined(__aarch64__)
+constexpr int kUndefinedCode = ILL_ILLOPC;
+#else
+constexpr int kUndefinedCode = ILL_ILLOPN;
+#endif
+
+// Calls an address as if a function were there. Without no_sanitize, an undefined-behaviour
+// sanitizer might inspect the supposed function before the processor could fault on it.
+__attribute__((noinline, no_sanitize("undefined"))) void JumpTo(std::uintptr_t address) {
+  reinterpret_cast<void (*)()>(address)();
 }
 
 // A shared mapping of a file that has no bytes: touching it is a bus error.
@@ -252,11 +335,12 @@
     std::uint32_t code;
     int sig;
     std::uint32_t parameters;
+    int signal_code;
   };
   const Case cases[] = {
-      {"division", [] { DivideByZero(7); }, kIntegerDivideByZero, SIGFPE, 0},
-      {"illegal instruction", IllegalInstruction, kIllegalInstruction, SIGILL, 0},
-      {"bus error", ReadBeyondTheFile, kInPageError, SIGBUS, 3},
+      {"division", [] { DivideByZero(7); }, kIntegerDivideByZero, SIGFPE, 0, FPE_INTDIV},
+      {"illegal instruction", IllegalInstruction, kIllegalInstruction, SIGILL, 0, kUndefinedCode},
+      {"bus error", ReadBeyondTheFile, kInPageError, SIGBUS, 3, BUS_ADRERR},
   };
   for (const Case& c : cases) {
     // Saved for each case because the bus error case overwrites the global, and later tests rely
@@ -266,6 +350,13 @@
     EXPECT_EQ(record.code, c.code) << c.what;
     EXPECT_EQ(record.signal, c.sig) << c.what;
     EXPECT_EQ(record.parameter_count, c.parameters) << c.what;
+    EXPECT_EQ(record.signal_code, c.signal_code) << c.what;
+    // Whatever the kind, the record and the captured stack both start at the faulting instruction.
+    // None of these checks may return early, or the low address would not be put back.
+    EXPECT_EQ(record.address, reinterpret_cast<const void*>(record.context.program_counter()))
+        << c.what;
+    EXPECT_GE(CapturedStack().count, 1u) << c.what;
+    EXPECT_EQ(CapturedStack().frames[0], record.address) << c.what;
     // An in-page error has one parameter more than an access violation: the access kind, the
     // address, then a status code.
     if (c.code == kInPageError) {
@@ -306,7 +397,7 @@
 }
 
 TEST(FaultTranslation, StackOverflowIsCaughtAndTheThreadGoesOn) {
-  std::vector<std::uint32_t> codes;
+  std::vector<Record> overflows;
   int after = 0;
   // Overflows a worker's stack rather than the test runner's. The second round shows that the
   // first overflow left the thread able to detect another.
@@ -316,15 +407,30 @@
       try {
         GuardedCall([] { Recurse(0); });
       } catch (const Fault& fault) {
-        codes.push_back(fault.record().code);
+        overflows.push_back(fault.record());
       }
     }
     // The same thread still faults and translates as usual.
     after = static_cast<int>(FaultOf([] { WriteTo(g_low_address); }).code == kAccessViolation);
   });
-  // Joining first makes it valid to read codes and after, which the worker writes without a lock.
+  // Joining first makes it valid to read overflows and after, which the worker writes without a
+  // lock.
   worker.join();
-  EXPECT_EQ(codes, (std::vector<std::uint32_t>{kStackOverflow, kStackOverflow}));
+  EXPECT_EQ(overflows.size(), 2u);
+  for (const Record& overflow : overflows) {
+    EXPECT_EQ(overflow.code, kStackOverflow);
+    EXPECT_EQ(overflow.signal, SIGSEGV);
+    EXPECT_EQ(overflow.address,
+              reinterpret_cast<const void*>(overflow.context.program_counter()));
+    // The recursion reaches fresh stack by storing into it.
+    EXPECT_EQ(overflow.parameter_count, 2u);
+    EXPECT_EQ(overflow.parameters[0], kWrite);
+    // The address touched is near the stack pointer: just below it for a push, above it for a
+    // local array. 64 KiB leaves room for the larger frames of a sanitizer.
+    const std::uintptr_t touched = overflow.parameters[1];
+    const std::uintptr_t top = overflow.context.stack_pointer();
+    EXPECT_LT(touched > top ? touched - top : top - touched, 64u * 1024u);
+  }
   EXPECT_EQ(after, 1);
 }
 
@@ -353,6 +459,87 @@
   EXPECT_EQ(CurrentTranslator(), nullptr);
 }
 
+TEST(FaultTranslation, AnAccessThatThePageForbidsIsAnAccessViolation) {
+  Mapping read_only(4096, PROT_READ);
+  Mapping closed(4096, PROT_NONE);
+  ASSERT_TRUE(read_only.valid() && closed.valid());
+  ScopedTranslator guard;
+
+  // Reading is what this page allows, so only the write may fault.
+  EXPECT_EQ(ReadFrom(read_only.address()), 0);
+  Record write = FaultOf([&] { WriteTo(read_only.address()); });
+  ExpectAccessViolation("write to a read-only page", write, kWrite, read_only.address(),
+                        SEGV_ACCERR);
+
+  Record read = FaultOf([&] { ReadFrom(closed.address()); });
+  ExpectAccessViolation("read from a closed page", read, kRead, closed.address(), SEGV_ACCERR);
+
+  // With the protection lifted the same write goes through: nothing but the page was at fault.
+  ASSERT_EQ(mprotect(read_only.start(), 4096, PROT_READ | PROT_WRITE), 0);
+  WriteTo(read_only.address());
+  EXPECT_EQ(ReadFrom(read_only.address()), 1);
+}
+
+TEST(FaultTranslation, AJumpIntoDataIsAnExecuteViolation) {
+  // Readable, because a walk of the stack may look at the bytes at the program counter.
+  Mapping data(4096, PROT_READ);
+  // Sized by the record: the processor context in it can be larger than a page.
+  Mapping shared(sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED);
+  ASSERT_TRUE(data.valid() && shared.valid());
+  g_handed_over = new (shared.start()) Record;
+  int status = StatusOfChild([&] {
+    ScopedTranslator guard(&HandToParent);
+    GuardedCall([&] { JumpTo(data.address()); });
+  });
+  const Record record = *g_handed_over;
+  g_handed_over = nullptr;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kTranslated) << "wait status " << status;
+  ExpectAccessViolation("jump into data", record, kExecute, data.address(), SEGV_ACCERR);
+  // The instruction that faulted is the one that could not be fetched.
+  EXPECT_EQ(record.address, data.start());
+}
+
+TEST(FaultTranslation, TheTranslatorRunsOnTheAlternateStackWithTheThreadsMask) {
+  // One signal is blocked on purpose, so that an empty mask in the translator would show.
+  sigset_t added;
+  sigemptyset(&added);
+  sigaddset(&added, SIGUSR1);
+  sigset_t original;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &added, &original), 0);
+
+  g_view = TranslatorView{};
+  ClearCapturedStack();
+  sigset_t before{}, after{};
+  stack_t alternate{};
+  Record record;
+  {
+    ScopedTranslator guard(&ObserveAndThrow);
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    record = FaultOf([&] {
+      sigaltstack(nullptr, &alternate);
+      WriteTo(g_low_address);
+    });
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  }
+  // Put back before the first check, so that a failure leaves no signal blocked for later tests.
+  pthread_sigmask(SIG_SETMASK, &original, nullptr);
+
+  EXPECT_EQ(g_view.calls, 1);
+  EXPECT_EQ(alternate.ss_flags & SS_DISABLE, 0);
+  const auto bottom = reinterpret_cast<std::uintptr_t>(alternate.ss_sp);
+  EXPECT_GE(g_view.frame, bottom);
+  EXPECT_LT(g_view.frame, bottom + alternate.ss_size);
+
+  EXPECT_EQ(sigismember(&g_view.mask, SIGUSR1), 1);
+  EXPECT_TRUE(SameSignals(g_view.mask, before));
+  EXPECT_TRUE(SameSignals(after, before));
+
+  // The stack was captured before the call, so the translator could already read it.
+  ASSERT_GE(g_view.stack.count, 2u);
+  EXPECT_EQ(g_view.stack.frames[0], record.address);
+  EXPECT_EQ(g_view.stack.frames[1], g_caller);
+}
+
 TEST(FaultDefaultCourse, AFaultOnAThreadWithoutTranslatorEndsTheProcess) {
   int status = StatusOfChild([] {
     ScopedTranslator guard;  // the handlers are in place, but not for the other thread
